ChildProcess promises that a child gets the environment of this process with the given variables set over it, starts in this process's working directory, and has its program taken by absolute path without a search. The tests pin little of that. Please cover an inherited variable, an overriding one, similarly named ones, the child's working directory, and a bare program name that exists in the working directory. The existing arguments test also fails when KORVANE_TEST_VARIABLE happens to be set in the calling environment, and it should not. A regression here would quietly run programs with wrong settings or in the wrong place.

ChildProcess documents its `variables` as set over the environment of this process, its working directory as that of this process, and its `program` as absolute with nothing searched. These are promises about what a child takes from its parent, and they are easy to break when the code that starts programs is reworked. The tests should state them directly.

The arguments test covers the environment only in part. It expects the helper to print "none" when the variable is absent, and "one=two" once it is given. Both results would also come from an implementation that throws the parent's environment away and passes only the given variables, because the parent never has a value that could be lost. The "one=two" check therefore proves that a value arrives, but not that it is laid over anything.

The same test has a second weakness. Its comment says that the test variable is unset, but nothing in the test makes sure of that. If somebody runs the tests from a shell that exports KORVANE_TEST_VARIABLE as "x", the child correctly inherits it, the output ends in "x" instead of "none", and the test fails although ChildProcess is right. Calling `::unsetenv` first makes the comment true under any caller, and the output then ends in "none" in that shell as well.

For inheritance I want a separate test that sets the variable to "inherited" in this process and looks at three runs. With no variables given, the helper must print "[a]inherited". With the variable given as "replaced", it must print "[a]replaced". An implementation that drops the parent's environment would give "[a]none" in the first run, so the new test catches what the old one lets through.

The run between those two gives KORVANE_TEST and KORVANE_TEST_VARIABLE_TWO, one name shorter than the test variable's and one longer. Setting variables over an environment means comparing names, and a comparison that stops at a common prefix would replace the wrong entry. The output must still be "[a]inherited". This run also shows that giving some variables does not cost the child the rest. After all three runs I check that `std::getenv` still returns "inherited" here, since an implementation that called `setenv` in the parent would otherwise look correct while changing the whole process.

For the working directory I run `/bin/sh` with `pwd -P` rather than ask for a new mode of the helper program, which would mean changing another file. The shell is a fair choice because the tests already write a script for `/bin/sh`. The `-P` option matters: it prints the physical path, and the path of a `TemporaryFolder` is documented as absolute and free of links, so the two can be compared as text. Without it, a shell may print a path taken from the inherited PWD variable. The expected output is the folder's native path followed by a line end.

That test takes two turns, each with a fresh folder. A single turn would already fail if the child started in a fixed place such as the root folder, but it would not notice an implementation that remembers the directory of the first run. Each turn also checks that this process is still in its folder afterwards, which would fail if the parent itself moved around a start.

The start error test already refuses the bare name "sh" with EINVAL, but that says little about a file of the same name in the current folder. I add a script named "runnable", start it by its absolute path to show that it really runs, and then ask for it by bare name from inside its folder. The first attempt must give "started" and the second must give EINVAL. Without the first attempt, a script that could not run for some other reason would make the refusal less convincing.

Changing the working directory affects the whole process, so it has to be undone even if a run throws. A small scoped class does this: it remembers the former directory before it moves and returns in its destructor. Declaring it after the `TemporaryFolder` means that the process leaves the folder before the folder is removed. The destructor uses the overload of `current_path` that takes an error code, because throwing there would end the test program, and it reports a failed return through `EXPECT_FALSE`. The class needs `<filesystem>` and `<system_error>`, which I include directly.

I do not write a similar class for the environment variable. It is a name that these tests use for themselves, the new test unsets it at its end, and the arguments test unsets it at its start, so neither depends on the other's order or success. The result is more coverage with no change to ChildProcess, and each new expectation follows from its documented behaviour or from results that the tests already demand.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,24 @@
 // waitpid with WNOHANG gives -1 with ECHILD only when no child exists at all, whether running or
 // ended but unreaped. A running child makes it give 0.
 bool hasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Makes a folder the working directory of this process and returns to the former one at the end of
+// its life. Declared after a TemporaryFolder, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_former = std::filesystem::current_path();
+};
 
 class ChildProcessTest : public testing::Test {
 protected:
@@ -88,6 +108,8 @@
 
 TEST_F(ChildProcessTest, GivesArgumentsAndVariablesAsTheyStand)
 {
+    // Whoever runs these tests may have the variable set, and the child would then inherit it.
+    ::unsetenv("KORVANE_TEST_VARIABLE");
     // Each argument reaches the helper unchanged: no shell splits the spaces, expands $HOME or *,
     // or drops the empty one. The test variable is unset here, so the helper prints none.
     auto process = helper({ "arguments", "a b", "$HOME", "", "*", "\"'\\\n;" });
@@ -95,6 +117,21 @@
     // Once variables are given, the child sees the value with its equals sign intact.
     process.variables = { { "KORVANE_TEST_VARIABLE", "one=two" } };
     EXPECT_EQ(run(process).output.text, "[a b][$HOME][][*][\"'\\\n;]one=two");
+}
+
+TEST_F(ChildProcessTest, SetsVariablesOverTheEnvironmentOfThisProcess)
+{
+    ::setenv("KORVANE_TEST_VARIABLE", "inherited", 1);
+    auto process = helper({ "arguments", "a" });
+    EXPECT_EQ(run(process).output.text, "[a]inherited");
+    // Names that only begin alike belong to other variables, and giving those takes nothing away.
+    process.variables = { { "KORVANE_TEST", "short" }, { "KORVANE_TEST_VARIABLE_TWO", "long" } };
+    EXPECT_EQ(run(process).output.text, "[a]inherited");
+    process.variables = { { "KORVANE_TEST_VARIABLE", "replaced" } };
+    EXPECT_EQ(run(process).output.text, "[a]replaced");
+    // The value was replaced for the child alone.
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_VARIABLE"), "inherited");
+    ::unsetenv("KORVANE_TEST_VARIABLE");
 }
 
 TEST_F(ChildProcessTest, TalksBothWaysWithoutEitherSideWaiting)
@@ -188,6 +225,13 @@
     EXPECT_EQ(errorOfStarting(""), std::to_string(EINVAL));
     // An argument with a zero byte inside cannot be passed on, and it also throws FileError.
     EXPECT_THROW(run(helper({ std::string("a\0b", 3) })), FileError);
+    // A bare name is refused even when the working directory holds a program of that name, which
+    // does start by its absolute path.
+    writeFile(folder / "runnable", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(folder / "runnable", std::filesystem::perms::all);
+    EXPECT_EQ(errorOfStarting(folder / "runnable"), "started");
+    const WorkingFolder working(folder.path());
+    EXPECT_EQ(errorOfStarting("runnable"), std::to_string(EINVAL));
 }
 
 TEST_F(ChildProcessTest, InheritsNothingAndNoSignals)
@@ -211,6 +255,21 @@
     // No signal in the helper's list is blocked or ignored in the child, and the child leads a
     // process group of its own.
     EXPECT_EQ(signals, "leader");
+}
+
+TEST_F(ChildProcessTest, StartsInTheWorkingDirectoryOfThisProcess)
+{
+    ChildProcess process;
+    process.program = "/bin/sh";
+    process.arguments = { "-c", "pwd -P" };
+    // The second turn has another folder, so a directory remembered from the first would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        const TemporaryFolder folder;
+        const WorkingFolder working(folder.path());
+        // Both the folder's path and what pwd -P prints are free of links.
+        EXPECT_EQ(run(process).output.text, folder.path().native() + "\n");
+        EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    }
 }
 
 TEST_F(ChildProcessTest, EndsWhatRunsWhenItIsCancelled)
